When `addData()` fails after its layout checks, the PDF it was working on does not stay as it was. The fourth `/ByteRange` number is overwritten before a signature exists, so a refused password or a signature too large for its placeholder leaves a half-prepared file that probably cannot be signed again. A missing path even gains an empty file. Failures like these should leave the file's bytes alone, and a write error part way should put the former bytes back as far as the file still accepts them. Successful signing must produce the same file as today.

The trouble in `addData()` is the order of its steps. Once the layout has been accepted, the function pads the new fourth number to `kPatchWidth`, writes it at `r.at(3)` and flushes it. Only then does it digest the file, reading the first range up to `r.at(1)` and the second from `r.at(2)` to the end. The signature depends on that digest, so it cannot exist yet when the first write happens.

Signing can fail for ordinary reasons. `nssSignDetachedDigest` returns an empty result when there is no usable private key or the password is refused. Even a signature that has been made can be rejected, because one branch reports that it does not fit its placeholder. In these cases the function returns false, but the number in the file has already changed and nothing puts the old one back.

This matters most for a second attempt. The header describes the fourth element of the byte range as the offset of that number's own first digit, and says that a layout which does not match what the writer wrote is refused. The writer's number has been replaced, so a retry with the same byte range after a mistyped password is probably refused for its layout, although the certificate and the password are now fine.

Take a file of 9000 bytes with a placeholder of 4100 characters and the byte range [0, 1000, 5102, 5130]. The second range is 9000 minus 5102, so the new number is 3898. Today offset 5130 holds `3898]` and blanks as soon as the first write succeeds, and a refused password leaves it that way. With the new order, offset 5130 still holds `5130]` when signing fails, and another call starts from the same bytes as the first.

The digest has to cover the new number, and that is presumably why the present code writes it first. The number does not have to be on disk for that, because `NssDigest` also accepts bytes from memory through `update`. I can digest the second range up to the number, feed in the padded replacement, and continue after the bytes it will occupy. With `kPatchWidth` at 10, the example gives 28 bytes from the file, 10 from memory and 3860 from the file. That is again 3898 bytes, in the order in which the finished file will hold them.

An obvious alternative is to keep the order and write the old number back on each failing path. That needs an undo step for every return after the first write, including any added later, and it still leaves the file altered if the process stops while a password is being asked for. Signing a copy and renaming it would also protect the original, but the class promises in-place signing, and a copy brings extra disk space and file permissions into the matter. Digesting the future content is the smaller step, and it removes the need for undo in the signing failures altogether.

Two writes remain at the end, the number and the hexadecimal signature with its closing bracket, and the second can fail after the first has succeeded. For that I describe each stretch by its offset, its former bytes and its new bytes, and read the former bytes before digesting. If either write fails, both stretches get their former bytes back. Restoring a stretch that was never reached only rewrites what it already holds. Neither stretch changes length, so the file size is not affected.

This restoring is a best effort. If the device has gone away, writing back fails as well, and the function can do no more than return false with the existing "write failed" message. I do not want to promise more than that, and the comment on the helper should say so.

Buffering needs care here. A buffered `QFile` can keep bytes pending after a failed flush, and a later seek followed by another write might send them to the wrong offset, which would spoil the restoring. Opening the file with `QIODevice::Unbuffered` avoids this, because each write goes directly to the system and its result is known at once. The separate `flush()` calls then have no purpose. The cost for reading should be small, since `updateFromFile` reads in blocks and the other reads are few.

The open call has a related fault. `QIODevice::ReadWrite` alone creates a file that does not exist, so a wrong path passes the open check, leaves an empty file behind and fails later with a message about something else. Adding `QIODevice::ExistingOnly` makes the open itself fail, so the caller still gets false, but the log now says that the file cannot be opened and nothing appears on disk. Callers hand over a file that has already been saved, so none of them should depend on it being created.

For a successful run the output stays the same. The digest receives the same bytes in the same order, the number has the same padding, and the signature is still filled up with `0` to the placeholder length and closed with `>`. The return value and the message texts stay too. The one difference in timing is that the file still shows the old number while signing is in progress.

Tests should compare the complete file bytes before and after a failing call, once with a certificate that has no private key and once with a placeholder too short for the signature. In the first case, a second call on the same file with a working certificate should then succeed and verify. A third test should give a path that does not exist and check that `addData()` returns false and that the path still does not exist. A failing write is harder to provoke portably, so I would leave that path to review. The existing round trips of signing and verifying cover the equality of the digest, because a wrong range or a missing byte would make the check fail.

@@ -19,6 +19,45 @@
         return false;
     *out = file.read(length);
     return out->size() == length;
+}
+
+// A stretch of the file that signing replaces by as many other bytes.
+struct Replacement
+{
+    qint64 at;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Digests the file from `start` to `end` as it will read once the replacement, which lies
+// between the two, has been written.
+bool digestReplaced(NssDigest &digest, QFile &file, qint64 start, qint64 end,
+                    const Replacement &part)
+{
+    if (!digest.updateFromFile(file, start, part.at - start))
+        return false;
+    digest.update(part.after.constData(), part.after.size());
+    const qint64 rest = part.at + part.after.size();
+    return digest.updateFromFile(file, rest, end - rest);
+}
+
+bool writeExactly(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// Writes all the replacements. When one fails, the former bytes are put back everywhere, as
+// far as the file still takes them, and the result is false.
+bool writeReplacements(QFile &file, const QList<Replacement> &parts)
+{
+    bool written = true;
+    for (const Replacement &part : parts)
+        written = written && writeExactly(file, part.at, part.after);
+    if (written)
+        return true;
+    for (const Replacement &part : parts)
+        writeExactly(file, part.at, part.before);
+    return false;
 }
 
 } // namespace
@@ -55,7 +94,9 @@
 bool PDFWriteSignature::addData()
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // A missing file is not created. Unbuffered, so that a failed write leaves nothing pending
+    // that could land in the wrong place when the former bytes are put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         debugLog("PDFWriteSignature::addData: can't open file:" + m_path);
         return false;
     }
@@ -84,14 +125,19 @@
         return false;
     }
     number = number.leftJustified(kPatchWidth, ' ');
-    if (!file.seek(r.at(3)) || file.write(number) != number.size() || !file.flush()) {
-        debugLog("PDFWriteSignature::addData: write failed: " + m_path);
+    Replacement numberPart{r.at(3), QByteArray(), number};
+    // The placeholder with its ">"; the new bytes follow once the signature is made.
+    Replacement signaturePart{qint64(r.at(1)) + 1, QByteArray(), QByteArray()};
+    if (!readExactly(file, numberPart.at, number.size(), &numberPart.before)
+        || !readExactly(file, signaturePart.at, qint64(n) + 1, &signaturePart.before)) {
+        debugLog("PDFWriteSignature::addData: read failed: " + m_path);
         return false;
     }
-    // Digest everything but the placeholder and its brackets, the patched number included.
+    // Digest everything but the placeholder and its brackets, the patched number included. The
+    // number comes from memory: the file stays as it is until there is a signature that fits.
     NssDigest digest;
     if (!digest.updateFromFile(file, 0, r.at(1))
-        || !digest.updateFromFile(file, r.at(2), size - r.at(2))) {
+        || !digestReplaced(digest, file, r.at(2), size, numberPart)) {
         debugLog("PDFWriteSignature::addData: read failed: " + m_path);
         return false;
     }
@@ -103,8 +149,8 @@
         debugLog("PDFWriteSignature::addData: the signature does not fit its placeholder");
         return false;
     }
-    hex = hex.leftJustified(n, '0') + ">";
-    if (!file.seek(qint64(r.at(1)) + 1) || file.write(hex) != hex.size() || !file.flush()) {
+    signaturePart.after = hex.leftJustified(n, '0') + ">";
+    if (!writeReplacements(file, {numberPart, signaturePart})) {
         debugLog("PDFWriteSignature::addData: write failed: " + m_path);
         return false;
     }
